Walking a very deep cache tree keeps a descriptor open for every folder on the current path, so it can exhaust the process limit and fail. Such trees should be walked with a bounded number of open folders, raising ESTALE if a folder is not the same one on the way back up.

Each `Frame` on the stack owns a `UniqueFd`, and that descriptor closes only when the frame is popped. The number of open folders therefore equals the current depth. With a limit of 1024 descriptors, a chain of 1100 nested folders makes `openat` fail with `EMFILE` on the way down, and the walk ends in an `OsError` although nothing is wrong with the tree. The walk avoids recursion on the C++ stack, so the descriptor table is probably the first thing a deep tree runs into.

Raising the process limit would only move the failure. Closing a parent once its last name is taken would help a plain chain, but not a deep tree with siblings still waiting at each level. I prefer to keep the innermost 64 folders open and close the one just above them each time the stack grows. When the walk returns to a closed folder, it opens that folder again through `..` of the sub-folder it is leaving. Opening it by `frame.path` would resolve the whole path again, which could follow a link and could exceed the path length limit in exactly these trees.

A sub-folder may have been moved during the walk, so `..` can lead somewhere else. The frame therefore has to remember the `lstat` result, and the reopened folder must match it by device and inode; otherwise the walk raises `ESTALE`, as `open_folder` already does for a replaced folder. The finished frame's descriptor must outlive `pop_back`, because the reopening goes through it. Reopening before the next iteration also matters to callers: `visit` may open the entry at `parent_fd`, so that descriptor has to be valid whenever an entry is visited. Search permission on the sub-folder should not be a new obstacle, since the walk has already gone deeper through it.

With the chain of 1100 folders, the first one closes when the stack reaches 65 frames, and 64 stay open at the bottom. On the way up, the folder at depth 1036 is the first to be reopened. A tree 10 folders deep never closes one early, so it takes the same steps as today. A test should lower the descriptor limit, build a tree deeper than that limit with a file sorting after the sub-folder at each level, and check the full member order. A second test could move a deep sub-folder from inside `visit` and expect `ESTALE`.

@@ -19,9 +19,15 @@
 namespace quillo::native {
 namespace {
 
+// How many folders of the walk path, counted from the innermost, stay open: a tree may be deeper
+// than the process may hold descriptors.
+constexpr std::size_t kOpenFolders = 64;
+
 // One folder on the walk path: its descriptor, through which its entries are examined and
-// opened, its names in archive order and the next one to visit.
+// opened (closed while the walk is far below it), its names in archive order and the next one to
+// visit.
 struct Frame {
+  struct stat info;  // what lstat reported, to know the folder again
   UniqueFd fd;
   std::vector<std::string> names;
   std::size_t next = 0;
@@ -30,7 +36,7 @@
 };
 
 // The names in the folder open at `dir_fd`, in archive order. Read through a listing of its own,
-// so the folder stays open while its tree is walked without holding a listing's buffer.
+// so the folder's descriptor stays open for the walk without holding a listing's buffer.
 std::vector<std::string> sorted_names(int dir_fd, const std::string& path) {
   std::vector<std::string> names;
   collect_names(dir_fd, path, names, [](std::string_view) { return true; });
@@ -50,7 +56,18 @@
     throw OsError(ESTALE, entry.path);  // replaced while it was walked
   }
   std::vector<std::string> names = sorted_names(fd.get(), entry.path);
-  return Frame{std::move(fd), std::move(names), 0, entry.member, entry.path};
+  return Frame{entry.info, std::move(fd), std::move(names), 0, entry.member, entry.path};
+}
+
+// Opens the closed folder of `frame` again, as the parent of its sub-folder open at `child_fd`,
+// and checks that it is still the same one.
+void reopen_folder(Frame& frame, int child_fd) {
+  frame.fd.reset(::openat(child_fd, "..", kFolderFlags));
+  struct stat actual;
+  if (!frame.fd.valid() || ::fstat(frame.fd.get(), &actual) != 0) throw OsError(errno, frame.path);
+  if (actual.st_dev != frame.info.st_dev || actual.st_ino != frame.info.st_ino) {
+    throw OsError(ESTALE, frame.path);  // the sub-folder was moved while it was walked
+  }
 }
 
 }  // namespace
@@ -71,9 +88,12 @@
   std::vector<Frame> stack;
   stack.push_back(open_folder(top));
   while (!stack.empty()) {
+    if (stack.size() > kOpenFolders) stack[stack.size() - kOpenFolders - 1].fd.reset();
     Frame& frame = stack.back();
     if (frame.next == frame.names.size()) {
+      const UniqueFd child = std::move(frame.fd);
       stack.pop_back();
+      if (!stack.empty() && !stack.back().fd.valid()) reopen_folder(stack.back(), child.get());
       continue;
     }
     WalkEntry entry;
